Several settings texts, such as the V-SYNC caption, the Low, Medium and High values and the hoverboard name, use one word for more than one language. Today that word has to be typed again for each of those languages, purely to keep the later ones in position. If a repeat goes missing, the program still builds, the following languages show each other's words and the last one goes blank. In every settings text that languages share, the shared word should be written once, with its languages readable beside it, and a forgotten or doubled language should stop the build. The displayed texts must not change.

A TextList is a std::array of kLanguageCount strings, which is eleven, and a screen reads it as list[Modules.indexLanguage]. The language of a text is therefore decided only by its position in the braces. That is bearable when eleven different words stand in a row, but it is fragile where two or more languages use the same word, because the repeat looks redundant and carries meaning only as a position holder.

Ten of the settings lists are in that situation. Spanish and Portuguese share a word in menuLanguage, menuCurvedWorld, menuHigh, menuFriend, menuCountry and menuControls. Japanese and Chinese share a character in menuLow, menuMedium and menuHigh. Five languages share the word in menuCtrlBoard, and eight share V-SYNC in menuVsync. The comments on menuCurvedWorld and menuVsync already warn that the repeats must stay, so the hazard is known but is guarded only by prose.

The cause is aggregate initialisation. Eleven strings are expected, but the language accepts fewer and value-initialises the rest, so a short list compiles and its tail becomes empty strings. Too many entries are rejected, whereas too few are not, and too few is exactly what happens when somebody tidies away an apparent duplicate.

Take menuCurvedWorld with one of its two "MUNDO CURVO" entries dropped. Under the present form it still compiles. Index 5, the Portuguese place, then holds the Arabic text, index 9 holds the Vietnamese "THẾ GIỚI CONG" under Chinese, and index 10 is empty. Six languages are wrong, and English, the one a developer most likely looks at, is still right.

What I want is for each text to name its languages and for the compiler to check the set. I introduce an enum, LanguagePlace, whose enumerators follow the index order the header documents: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN. A small template, In, carries one text together with the places that show it, so In<kEs, kPt>{"MUNDO CURVO"} says directly what the two neighbouring strings only implied. A function, EachLanguage, takes these pieces and returns an ordinary TextList.

The check belongs in EachLanguage, because only there are all the pieces known. The places are template arguments, so each In type can expose a count and a bit mask as compile-time constants, and fold expressions combine them across the pack. One static_assert requires the combined mask to have all eleven bits set, which is 2047. The other requires the counts to add up to no more than eleven. A full mask already needs at least eleven places, so the two conditions together mean that each language is named exactly once.

With the same slip in the new form, somebody leaves kPt out of menuCurvedWorld. Its bit is 32, so the combined mask is 2015 instead of 2047 and the build stops with the message that a language has no text. If kPt is named twice while all the others are present, the mask is still 2047 but the count is twelve, and the second message appears. If one language is doubled and another is missing, the count stays at eleven and the mask check catches it.

A simpler alternative is a wrapper that only counts its arguments and insists on eleven strings. It would catch a dropped repeat, but the repeats would remain, and two swapped entries would be as hard to see as before. Designated initialisers would name the fields nicely, but they belong to C++20, they do not work on std::array, and an omitted field is still legal. A run-time search for empty strings would find the fault only once the program runs, and it would not say which entry was lost.

I keep the helpers in an unnamed namespace at the top of this source file. The declarations in the header stay const TextList members, so everything that indexes a list or passes it to AllLanguages::Text still gets the same type. The initialisers of static members are looked up in class scope first, and AllLanguages already has a member called Text, so I avoid that name for the template. In, EachLanguage and the enumerators do not clash with anything the class declares.

The enum itself could drift from the number of languages. A static_assert ties its last enumerator to kLanguageCount, so a twelfth language in the header would stop this file from compiling until the enum knows about it, and after that each of these ten lists until it names the new language. It cannot prove that the enumerators are in the right order, however. That order still rests on agreement with listLanguage, and the comment above the enum says so.

Initialisation needs a brief thought, because these are namespace-scope objects that now come from a function call. EachLanguage reads only string literals and its own local array, so it depends on no other static object and its order relative to other files does not matter to it. The strings are assigned into a default-constructed array and returned, which costs a few assignments per list at start-up and nothing when a screen reads them.

The resulting values have to be identical. In menuVsync, index 0 to index 6 and index 10 hold "V-SYNC" today, with 垂直同期 at 7, 수직 동기화 at 8 and 垂直同步 at 9. The new form gives the first text the eight places kEn, kRu, kFr, kDe, kEs, kPt, kSa and kVn, and the other three one place each, so the same eleven strings land at the same indices. The Japanese and Chinese terms differ in their last character, so they must not be merged. The same care applies to menuMedium, where "Medio" and "Médio" differ by an accent and stay separate.

Two comments become false and have to change with the code. The one on menuCurvedWorld says both entries are needed to keep later languages in place, and the one on menuVsync explains what happens when six repeats are removed. The remark above menuLow, that 低 stands at both index 7 and index 9, describes the finished list and remains true, as does its warning about searching by displayed text.

A test should pin the finished lists rather than the helpers. For each of the ten, it should compare all eleven entries with the literal texts, with particular attention to shared places: index 4 and 5 of menuHigh are both "Alto", index 7 and 9 are both 高, and menuCtrlBoard has "Hoverboard" at 0, 2, 3, 4 and 5 with "Ховерборд" at 1. Such a test holds for the present lists and the new ones alike. The missing and doubled cases are build failures, so an ordinary unit test cannot express them, and the static_asserts themselves are the guard.

@@ -2,6 +2,41 @@
 #include "text/AllLanguages.h"
 
 namespace zarnivo {
+
+namespace {
+
+// The places in a TextList, in the index order of listLanguage. The two orders have to agree.
+enum LanguagePlace { kEn, kRu, kFr, kDe, kEs, kPt, kSa, kJp, kKr, kCn, kVn };
+
+static_assert(kVn + 1 == kLanguageCount, "LanguagePlace does not match the number of languages");
+
+// One text together with all the languages that show it, as in In<kEs, kPt>{"IDIOMA"}.
+template <LanguagePlace... Places>
+struct In {
+    static constexpr int kCount = sizeof...(Places);
+    static constexpr unsigned kBits = ((1u << Places) | ...);
+
+    const char* text;
+
+    void PutInto(TextList& list) const {
+        ((list[Places] = text), ...);
+    }
+};
+
+// Builds a list in which languages share a text. Each language has to be named exactly once:
+// plain braces would accept a list that is too short, move the later languages and leave the
+// last one empty, while a slip here stops the build.
+template <typename... Texts>
+TextList EachLanguage(const Texts&... texts) {
+    static_assert((Texts::kBits | ...) == (1u << kLanguageCount) - 1, "a language has no text");
+    static_assert((Texts::kCount + ...) <= kLanguageCount, "a language has more than one text");
+
+    TextList list;
+    (texts.PutInto(list), ...);
+    return list;
+}
+
+} // namespace
 
 // Settings dialog: captions and the values of the settings.
 
@@ -11,8 +46,11 @@
 
 // Holds the word for language in each language, not the names of the languages a player can
 // choose.
-const TextList AllLanguages::menuLanguage = {"LANGUAGE", "ЯЗЫК", "LANGUE", "SPRACHE", "IDIOMA",  "IDIOMA",
-                                             "اللغة",    "言語", "언어",   "语言",    "NGÔN NGỮ"};
+const TextList AllLanguages::menuLanguage = EachLanguage(
+    In<kEn>{"LANGUAGE"}, In<kRu>{"ЯЗЫК"}, In<kFr>{"LANGUE"}, In<kDe>{"SPRACHE"},
+    In<kEs, kPt>{"IDIOMA"},
+    In<kSa>{"اللغة"},
+    In<kJp>{"言語"}, In<kKr>{"언어"}, In<kCn>{"语言"}, In<kVn>{"NGÔN NGỮ"});
 
 // Japanese uses the short form BGM, and menuMusicVolume builds on it with BGMの音量, so the two
 // should keep the same term.
@@ -62,11 +100,12 @@
                                                "对手\n（需要重启）",
                                                "ĐỐI THỦ\n(Cần khởi động lại)"};
 
-// Spanish and Portuguese are spelled alike here, yet both entries are needed to keep the later
-// languages in place.
-const TextList AllLanguages::menuCurvedWorld = {
-    "CURVED WORLD", "ИЗОГНУТЫЙ МИР",  "MONDE INCURVÉ", "GEKRÜMMTE WELT", "MUNDO CURVO",  "MUNDO CURVO",
-    "عالم منحنٍ",    "カーブワールド", "곡면 월드",     "弯曲世界",       "THẾ GIỚI CONG"};
+// Spanish and Portuguese are spelled alike here, so one text names both languages.
+const TextList AllLanguages::menuCurvedWorld = EachLanguage(
+    In<kEn>{"CURVED WORLD"}, In<kRu>{"ИЗОГНУТЫЙ МИР"}, In<kFr>{"MONDE INCURVÉ"}, In<kDe>{"GEKRÜMMTE WELT"},
+    In<kEs, kPt>{"MUNDO CURVO"},
+    In<kSa>{"عالم منحنٍ"},
+    In<kJp>{"カーブワールド"}, In<kKr>{"곡면 월드"}, In<kCn>{"弯曲世界"}, In<kVn>{"THẾ GIỚI CONG"});
 
 // Lengths differ widely, from 4 characters in Chinese to 28 in French, so a label has to be
 // checked against the long texts and not just the English one.
@@ -92,22 +131,37 @@
 // Japanese. Chinese uses the same characters, so 低 stands at both index 7 and index 9. Searching
 // the list for a text would stop at 7, which means a displayed text cannot tell which language is
 // active.
-const TextList AllLanguages::menuLow = {"Low",   "Низкий", "Faible", "Niedrig", "Bajo", "Baixo",
-                                        "منخفض", "低",     "낮음",   "低",      "Thấp"};
-
-const TextList AllLanguages::menuMedium = {"Medium", "Средний", "Moyen", "Mittel", "Medio",     "Médio",
-                                           "متوسط",  "中",      "중간",  "中",     "Trung bình"};
-
-const TextList AllLanguages::menuHigh = {"High",  "Высокий", "Élevé", "Hoch", "Alto", "Alto",
-                                         "مرتفع", "高",      "높음",  "高",   "Cao"};
+const TextList AllLanguages::menuLow = EachLanguage(
+    In<kEn>{"Low"}, In<kRu>{"Низкий"}, In<kFr>{"Faible"}, In<kDe>{"Niedrig"},
+    In<kEs>{"Bajo"}, In<kPt>{"Baixo"},
+    In<kSa>{"منخفض"},
+    In<kJp, kCn>{"低"}, In<kKr>{"낮음"}, In<kVn>{"Thấp"});
+
+const TextList AllLanguages::menuMedium = EachLanguage(
+    In<kEn>{"Medium"}, In<kRu>{"Средний"}, In<kFr>{"Moyen"}, In<kDe>{"Mittel"},
+    In<kEs>{"Medio"}, In<kPt>{"Médio"},
+    In<kSa>{"متوسط"},
+    In<kJp, kCn>{"中"}, In<kKr>{"중간"}, In<kVn>{"Trung bình"});
+
+const TextList AllLanguages::menuHigh = EachLanguage(
+    In<kEn>{"High"}, In<kRu>{"Высокий"}, In<kFr>{"Élevé"}, In<kDe>{"Hoch"},
+    In<kEs, kPt>{"Alto"},
+    In<kSa>{"مرتفع"},
+    In<kJp, kCn>{"高"}, In<kKr>{"높음"}, In<kVn>{"Cao"});
 
 // English has the singular, while the Russian, French, German, Spanish and Portuguese entries are
 // plural.
-const TextList AllLanguages::menuFriend = {"Friend",   "Друзья",   "Amis", "Freunde", "Amigos", "Amigos",
-                                           "الأصدقاء", "フレンド", "친구", "好友",    "Bạn bè"};
-
-const TextList AllLanguages::menuCountry = {"Country", "Страна", "Pays", "Land", "País",    "País",
-                                            "الدولة",  "国",     "국가", "国家", "Quốc gia"};
+const TextList AllLanguages::menuFriend = EachLanguage(
+    In<kEn>{"Friend"}, In<kRu>{"Друзья"}, In<kFr>{"Amis"}, In<kDe>{"Freunde"},
+    In<kEs, kPt>{"Amigos"},
+    In<kSa>{"الأصدقاء"},
+    In<kJp>{"フレンド"}, In<kKr>{"친구"}, In<kCn>{"好友"}, In<kVn>{"Bạn bè"});
+
+const TextList AllLanguages::menuCountry = EachLanguage(
+    In<kEn>{"Country"}, In<kRu>{"Страна"}, In<kFr>{"Pays"}, In<kDe>{"Land"},
+    In<kEs, kPt>{"País"},
+    In<kSa>{"الدولة"},
+    In<kJp>{"国"}, In<kKr>{"국가"}, In<kCn>{"国家"}, In<kVn>{"Quốc gia"});
 
 // The settings' second page. Order: EN, RU, FR, DE, ES, PT, SA, JP, KR, CN, VN.
 
@@ -131,19 +185,22 @@
     "FRAME RATE", "ЧАСТОТА КАДРОВ", "IMAGES PAR SECONDE", "BILDRATE", "FOTOGRAMAS POR SEGUNDO",
     "TAXA DE QUADROS", "معدل الإطارات", "フレームレート", "프레임 속도", "帧率", "TỐC ĐỘ KHUNG HÌNH"};
 
-// Only Japanese, Korean and Chinese have their own term, and the other eight entries repeat
-// V-SYNC. The repeats act as position holders: with the six after the English one removed, 垂直同期
-// would move from index 7 to index 1, the Russian place.
-const TextList AllLanguages::menuVsync = {"V-SYNC", "V-SYNC", "V-SYNC", "V-SYNC", "V-SYNC", "V-SYNC",
-                                          "V-SYNC", "垂直同期", "수직 동기화", "垂直同步", "V-SYNC"};
+// Only Japanese, Korean and Chinese have their own term, and the other eight languages share
+// V-SYNC. The Japanese and Chinese terms differ in their last character, so they stay two texts.
+const TextList AllLanguages::menuVsync = EachLanguage(
+    In<kEn, kRu, kFr, kDe, kEs, kPt, kSa, kVn>{"V-SYNC"},
+    In<kJp>{"垂直同期"}, In<kKr>{"수직 동기화"}, In<kCn>{"垂直同步"});
 
 // Written in capitals like the captions around it, unlike the mixed-case texts from menuOn to
 // menuHigh.
 const TextList AllLanguages::menuNoLimit = {"NO LIMIT", "БЕЗ ПРЕДЕЛА", "ILLIMITÉ", "UNBEGRENZT", "SIN LÍMITE",
                                             "SEM LIMITE", "بلا حد", "無制限", "제한 없음", "无限制", "KHÔNG GIỚI HẠN"};
 
-const TextList AllLanguages::menuControls = {"CONTROLS", "УПРАВЛЕНИЕ", "COMMANDES", "STEUERUNG", "CONTROLES",
-                                             "CONTROLES", "التحكم", "操作方法", "조작법", "操作说明", "ĐIỀU KHIỂN"};
+const TextList AllLanguages::menuControls = EachLanguage(
+    In<kEn>{"CONTROLS"}, In<kRu>{"УПРАВЛЕНИЕ"}, In<kFr>{"COMMANDES"}, In<kDe>{"STEUERUNG"},
+    In<kEs, kPt>{"CONTROLES"},
+    In<kSa>{"التحكم"},
+    In<kJp>{"操作方法"}, In<kKr>{"조작법"}, In<kCn>{"操作说明"}, In<kVn>{"ĐIỀU KHIỂN"});
 
 // Device and gestures share one string because the punctuation belongs to the language: French has
 // a space before the colon, Arabic uses its own comma ،, and Japanese and Chinese use a full-width
@@ -167,9 +224,11 @@
 
 // Mixed-case form of the hoverboard name in otherNameItemBonus, so a renamed item has to be
 // changed here too.
-const TextList AllLanguages::menuCtrlBoard = {"Hoverboard", "Ховерборд", "Hoverboard", "Hoverboard",
-                                              "Hoverboard", "Hoverboard", "اللوح الطائر", "ホバーボード",
-                                              "호버보드", "悬浮滑板", "Ván trượt bay"};
+const TextList AllLanguages::menuCtrlBoard = EachLanguage(
+    In<kEn, kFr, kDe, kEs, kPt>{"Hoverboard"},
+    In<kRu>{"Ховерборд"},
+    In<kSa>{"اللوح الطائر"},
+    In<kJp>{"ホバーボード"}, In<kKr>{"호버보드"}, In<kCn>{"悬浮滑板"}, In<kVn>{"Ván trượt bay"});
 
 // Names two results in one text, going back first and pausing second. The pause term agrees with
 // playPaused in Japanese, Korean and Arabic.
